Reserve collections are meant to carry black encode pictures, but only the two video fields are painted. If a row also has separate wide-screen signalling or line-21 buffers, these keep whatever they held when they were allocated, and an inserted reserve frame can send that out. For rows without a raw SDI buffer, those auxiliary lines should be black as well, so that the whole inserted frame is neutral.

An output sends a reserve frame when no regular frame is ready, so nothing has prepared its contents for that moment. Whatever `Init` leaves in the encode buffers is probably what goes out. In the branch without a raw SDI buffer, the present loop runs over `enc.m_pVideo` only, and it calls `FillVideoBuffer` with `KV_MXCOLOUR_BLACK` for each field in state `MxDataBuf::kMemory`. `MxEncData` also inherits `m_pWss` and `m_pLine21` from `MxCodecData`, with two `MxDataBufVideo` pointers each, and this loop never looks at them.

Those buffers probably start out as zeros, because collection memory is cleared when it is allocated. Zeros are not black in a YUV format. In an 8-bit UYVY line, black is normally 128, 16, 128, 16, whereas a cleared line holds 0, 0, 0, 0, which are not legal video levels. A frame whose picture is black but whose signalling lines are zero is therefore only partly neutral.

I want to paint all three kinds of buffer with the same call, since they share the type `MxDataBufVideo` and each has its own `m_pDesc`. A small file-local function holds the null and state test together with the fill, and a second one applies it to the video, wide-screen and line-21 buffer of both fields. Writing two more loops inside `Init` would repeat the same condition at an already deep indentation. Painting the lines each time a reserve collection is handed out would also work, but it would repeat work on the output path that preparation can do once. The raw branch needs no counterpart, because `Generate` makes a whole SDI frame, blanking included.

Take a frame with both video fields and both wide-screen buffers in memory, and with null line-21 pointers. Today two buffers are painted and the wide-screen lines keep their initial contents. Afterwards four buffers are painted and the two null pointers are skipped. If `m_pLine21[0]` exists but is only in state `kConfigured`, it is passed over, exactly as a video field in that state is today. A frame that has only video fields gets the same two fills as before. The fills for the second video field now come after the auxiliary ones of the first field, but the order does not matter, because every fill writes the same colour. The result of `FillVideoBuffer` is still ignored, so a buffer in a format it refuses does not make `Init` fail.

A test should build a reserve collection for a 525-line or 625-line output row with auxiliary buffers, and compare each line of `m_pWss` and `m_pLine21` with a separate buffer of the same layout painted black by `FillVideoBuffer`. It should also confirm that the video fields are still black, and that a row without auxiliary buffers initialises as before. Which row settings create these buffers still has to be checked in the frame set-up.

@@ -16,6 +16,28 @@
 #include "Xp/Base/XpAlignedAlloc.h"
 
 namespace Kvapi {
+
+namespace {
+
+// A buffer that is absent or has no memory of its own is passed over, as there is nothing to fill.
+void PaintBlack(const MxDataBufVideo* buffer)
+{
+    if (buffer != nullptr && buffer->m_State == MxDataBuf::kMemory)
+        FillVideoBuffer(*buffer->m_pDesc, KV_MXCOLOUR_BLACK);
+}
+
+// Paints the picture and the auxiliary lines of both fields. The auxiliary lines have buffers of
+// their own, and the zeros these are allocated with are no legal video level.
+void PaintFieldsBlack(const MxEncData& enc)
+{
+    for (int f = 0; f < 2; f++) {
+        PaintBlack(enc.m_pVideo[f]);
+        PaintBlack(enc.m_pWss[f]);
+        PaintBlack(enc.m_pLine21[f]);
+    }
+}
+
+} // namespace
 
 void MxFrameCollection::FreeBlock::operator()(void* p) const
 {
@@ -187,11 +209,9 @@
                     frame.m_RawBuf.Generate(KV_MXCOLOUR_BLACK, valid ? frame.m_Props.GetVidStd() : KvVideoStandard(),
                                             valid ? frame.m_Props.GetLinkStd() : -1);
                 } else {
-                    // Fields without memory of their own are passed over, as there is nothing to
-                    // fill.
-                    for (MxDataBufVideo* video : enc.m_pVideo)
-                        if (video != nullptr && video->m_State == MxDataBuf::kMemory)
-                            FillVideoBuffer(*video->m_pDesc, KV_MXCOLOUR_BLACK);
+                    // A raw frame includes its blanking; here the lines outside the picture are
+                    // separate buffers and need painting too.
+                    PaintFieldsBlack(enc);
                 }
             }
         }
